The simulated GPS receiver loses good frames when a damaged one precedes them on the incoming line. If a frame is cut off partway, or its length field is corrupted, the bytes that follow are counted as part of it, even when they form a complete frame with a correct checksum. That later frame is then missing from Received(), and a configuration message lost this way gets no acknowledgement. A damaged frame should cost only itself: a valid frame behind it should be recognised as soon as it is complete. Intact frames, including ones arriving in several reads, should be handled as today.

Take appends each read to m_In and looks for the first kSync1 byte. Once both sync bytes and the length field are there, it trusts that length completely. It waits until length + 8 bytes have arrived, cuts that many bytes off the front of m_In, and only then compares the checksum. If the comparison fails, the loop continues behind the bytes it has already removed. The length of a damaged frame therefore decides how much good data disappears with it.

Two situations lead to a loss. In the first, a frame is cut off, for instance because the writer stops partway, and the next frame supplies the bytes that the header still promises. In the second, the length field itself is wrong and too large, so Take returns early on every read while valid frames pile up behind the bad header. Either way the header's promise for Received(), which is every whole frame received, is not kept, and a configuration message swallowed like this never reaches the acknowledgement code.

A concrete case is a 16-byte message-rate frame, B5 62 06 01 08 00 followed by eight payload bytes and two checksum bytes. Suppose only its first ten bytes arrive, B5 62 06 01 08 00 01 07 00 01, and then the same frame arrives whole. Under the present lines m_In holds 26 bytes and the first 16 are taken as one frame. Its last two bytes are 08 00, the length field of the good frame, while the first checksum byte computed over that mixture is 0x36, so it is rejected. What remains is the good frame without its first six bytes. It contains no further B5, so m_In is cleared and nothing is recorded.

With the new lines, the position at index 0 is judged not to begin a frame, and the search moves on by one byte only. The next kSync1 is at index 10, where 16 bytes with a matching checksum stand. That frame is recorded, all 26 bytes are consumed, and the code that follows sees an ordinary configuration frame.

Resuming one byte later after a failed checksum is the obvious half of the solution, and the present code already does that when the second sync byte is wrong. It is not enough for a corrupted length, though. With a length field of FF FF, Take waits for 65543 bytes before it can compare any checksum, which for a receiver that gets short configuration messages amounts to being deaf. A frame that is still incomplete must therefore not stop the search either.

I considered an upper limit on the payload length, but any number I chose would be arbitrary, and it would reject a long valid frame that is accepted today. It would also still delay the frames behind a wrong length that happens to lie under the limit. Searching past an incomplete frame needs no such number. The only evidence it accepts is a complete frame whose checksum holds, which is the same evidence Take demands now.

So I want the judgement about one position in a helper, FrameAt, with three outcomes: the whole length when a valid frame stands there, 0 while bytes are missing, and -1 when no frame begins there. Take then walks over the kSync1 positions and remembers in pending the earliest one that is merely incomplete. When a whole frame turns up, everything up to its end is removed and both at and pending are reset before the frame is processed, so the search starts again at the front of what is left. When no position remains, the bytes from pending onwards are kept, or none if there is no pending position.

Intact frames that arrive in pieces must still work. A lone B5 at the end of a read gives 0 because the second byte is missing, so it is kept, and so is a header whose length field has not arrived yet. When the rest comes, the same position is examined again and yields the whole frame. If a frame is complete, it is found before any sync bytes inside its own payload are considered, so such bytes do no harm.

One ambiguity remains: an intact frame that is still arriving and whose payload contains another complete frame with a correct checksum would lose to the inner one. I accept that, because configuration payloads have no reason to carry such a thing, and the stream offers no way to tell this apart from a cut-off frame followed by a good one. The cost of rescanning is small too, since the length field limits how much an incomplete frame can hold back.

Tests should pin down the ten-byte fragment followed by a whole frame, a header with length FF FF followed by a whole frame, and a valid frame delivered one byte at a time. In each of them Received() should hold exactly the one valid frame, and AcknowledgementsSent() should rise by one. The comment in Frame that names Take as the place of the checksum comparison also has to change, because FrameAt does that comparison from now on. The file's opening comment should state the new guarantee.

@@ -1,7 +1,8 @@
 /*
  * Simulates a serial GPS receiver on a pseudo-terminal whose slave is reached through a symlink at
  * the path given to Open. A background thread polls the master side and parses incoming binary
- * frames in Take. It acknowledges every configuration frame, and once a message-rate frame
+ * frames in Take, where a cut-off or corrupted frame does not hide a whole one that begins inside
+ * the bytes it claims. It acknowledges every configuration frame, and once a message-rate frame
  * switches the position solution on, it queues one solution per kPeriodMs of the program's clock.
  * Outgoing bytes wait in m_Out with due times on the steady clock, and WriteDue writes them once
  * they are due. The setters inject faults or fix the solution; the setters and the thread share
@@ -54,6 +55,22 @@
   for (int i = 0; i < 4; ++i) b[at + i] = char((v >> (8 * i)) & 0xFF);
 }
 
+// Judges the frame that would begin at `at`, where a first sync byte stands. Returns its whole
+// length if it is complete and its checksum holds, 0 while bytes of it are still missing, and -1
+// if no frame begins there.
+int FrameAt(const QByteArray& b, int at) {
+  const int left = b.size() - at;
+  if (left < 2) return 0;
+  if (quint8(b[at + 1]) != kSync2) return -1;
+  if (left < 6) return 0;
+  // A frame spans length + 8 bytes: six of header and two of checksum.
+  const int length = quint8(b[at + 4]) | quint8(b[at + 5]) << 8;
+  if (left < length + 8) return 0;
+  const QByteArray frame = b.mid(at, length + 8);
+  const bool good = CSimGps::Frame(quint8(frame[2]), quint8(frame[3]), frame.mid(6, length)) == frame;
+  return good ? length + 8 : -1;
+}
+
 // East and north of the centre, in metres.
 void ModelOffset(qint64 ms, double* east, double* north) {
   // At ms = 15000 the angle is a quarter turn, so east is 0 and north is the full radius. The
@@ -212,8 +229,8 @@
   f.append(char(kSync1)).append(char(kSync2)).append(char(cls)).append(char(id));
   f.append(char(payload.size() & 0xFF)).append(char((payload.size() >> 8) & 0xFF)).append(payload);
   unsigned char a = 0, b = 0;
-  // Two running 8-bit sums over class, id, length and payload, with the sync bytes excluded. Take
-  // rebuilds each received frame with this function to check its checksum.
+  // Two running 8-bit sums over class, id, length and payload, with the sync bytes excluded.
+  // FrameAt rebuilds each complete frame with this function to check its checksum.
   for (int i = 2; i < f.size(); ++i) {
     a = static_cast<unsigned char>(a + quint8(f[i]));
     b = static_cast<unsigned char>(b + a);
@@ -273,29 +290,23 @@
 
 void CSimGps::Take(const QByteArray& bytes) {
   m_In.append(bytes);
-  for (;;) {
-    // Everything before the first sync byte is dropped. A first sync byte not followed by the
-    // second is dropped alone, so the search resumes right after it.
-    const int start = m_In.indexOf(char(kSync1));
-    if (start < 0) {
-      m_In.clear();
-      return;
-    }
-    m_In.remove(0, start);
-    if (m_In.size() < 2) return;
-    if (quint8(m_In[1]) != kSync2) {
-      m_In.remove(0, 1);
+  // `pending` is the earliest position whose frame a later read may still complete.
+  int at = 0, pending = -1;
+  while ((at = m_In.indexOf(char(kSync1), at)) >= 0) {
+    const int size = FrameAt(m_In, at);
+    if (size <= 0) {
+      // No frame here, or none yet. The search resumes right after this byte, so a whole frame
+      // is found even inside the bytes that a damaged one claims.
+      if (size == 0 && pending < 0) pending = at;
+      ++at;
       continue;
     }
-    if (m_In.size() < 6) return;
-    const int length = quint8(m_In[4]) | quint8(m_In[5]) << 8;
-    // A frame spans length + 8 bytes: six of header and two of checksum. Incomplete data stays in
-    // m_In for the next read.
-    if (m_In.size() < length + 8) return;
-    const QByteArray frame = m_In.left(length + 8);
-    m_In.remove(0, length + 8);
-    // The frame's bytes are already removed, so parsing continues after it.
-    if (Frame(quint8(frame[2]), quint8(frame[3]), frame.mid(6, length)) != frame) continue;  // bad checksum: ignored
+    const int length = size - 8;
+    const QByteArray frame = m_In.mid(at, size);
+    // Whatever stands before a whole frame is dropped with it, and the search starts afresh.
+    m_In.remove(0, at + size);
+    at = 0;
+    pending = -1;
     m_Received.append(frame);
     // In silent mode frames are still recorded but nothing is answered. Only configuration-class
     // frames get an acknowledgement, which carries their class and id.
@@ -309,6 +320,11 @@
     Queue(Frame(kClassAck, kIdAck, ack), int((frame.size() + 10) * kByteUs / 1000) + 10);
     ++m_AcksSent;
   }
+  // Incomplete data stays in m_In for the next read; bytes that begin no frame are dropped.
+  if (pending < 0)
+    m_In.clear();
+  else
+    m_In.remove(0, pending);
 }
 
 void CSimGps::WriteDue() {
